The tray item can report the wrong registration state after the StatusNotifierWatcher service changes hands. If a watcher is slow or hung when another takes over its name, the old call can still fail later. The item then announces that it is not registered, although the new watcher has accepted it, and the program may act on that. An answer to a registration made before the latest owner change should no longer affect the reported state, either way. This includes start-up, where the first answer should then come from the newer registration or from the watcher's loss.

The state that the item reports has two sources: the asynchronous answer to a registration call, and the owner changes of the watcher's bus name. Both end in SetRegistered. The trouble is that the finished handler treats every answer alike. It passes !finished->isError() straight on, without asking whether the call belongs to the watcher that owns the name now.

An owner change does nothing about a call that is still waiting. The handler for serviceOwnerChanged only looks at newOwner, and then either reports the loss or registers again. After a second registration, two calls can therefore be outstanding, and whichever is answered last decides the state. Nothing makes the older call finish first, because the two can be waiting on different processes.

The clearest case is a watcher that hangs and is then replaced directly by another one. The first call waits on the hung process. The owner change starts a second call, the new watcher accepts it, and SetRegistered(true) runs. Later the first call times out, isError() is true, and SetRegistered(false) runs. The comparison with m_bRegistered sees a real change, so false goes out while the new watcher still holds the item. Nothing in this path corrects it until the name changes owner again. The tray code owns this item and probably falls back on another tray when it hears false, so the user could end up with two icons.

The reverse is possible in principle too. If a success answer is delivered after the handler has already processed an empty newOwner, the present code reports true with no watcher on the bus. I would have to check how strictly Qt orders the two deliveries before calling this likely, but the cause is the same and so is the cure.

The fix belongs at the owner change, because that is the moment when the earlier calls lose their meaning. Before looking at newOwner, the handler gives up everything that is still waiting. This covers both branches at once. In the hung case, the first call no longer has a handler when it times out, so the sequence is one true and then silence. For a watcher that leaves, SetRegistered(false) is the final word until another one appears.

The obvious alternative is a counter that numbers the attempts and ignores answers carrying an old number. It would need another member in the class, only to repeat something the object tree already knows. Each QDBusPendingCallWatcher is created with the item as its parent, so findChildren with Qt::FindDirectChildrenOnly finds the outstanding calls without extra state. Comparing the sender of the answer with the current owner is weaker, because a time-out is produced locally and has no such sender.

Giving up a call means disconnecting it from the item and then calling deleteLater on it. The disconnect is what counts: the handler is connected with the item as its context object, so disconnecting that receiver removes it at once, even if the answer has already arrived and only its delivery is outstanding. I prefer deleteLater to a plain delete, because the owner change could be handled while one of these objects is still emitting its signal. The message itself is not recalled from the bus, so a slow watcher may still process it, which is harmless here.

That leads to one hazard which I have to close in the finished handler. Today it calls SetRegistered first and finished->deleteLater() afterwards. If a slot connected to registeredChanged runs its own event loop and an owner change arrives there, the new clean-up would find this same call and could delete it before the handler returns to it. So the handler reads the result into a local variable, schedules the deletion, and calls SetRegistered last. After that it does not touch finished at all.

Start-up needs a second look, since the first answer must always be emitted. Suppose the first call fails because nobody owns the name, but a watcher appears before that error is delivered. At present the owner hears false and then true; afterwards it hears only the result of the second registration, which is the more useful one. If the watcher leaves instead while the first call waits, the owner change itself supplies the first answer, and false is emitted because m_bAnswered is still false. The comment in SetRegistered should say so. With no watcher and no owner change, the error still leads to false as before.

A test needs a private bus and a fake watcher that can withhold its reply. It should let one fake take the name and stay silent, let a second take the name over and accept, and then make the first answer with an error. The expected result is exactly one registeredChanged(true), with IsRegistered() still true at the end. A second case should release the name while the call is unanswered and expect a single false.

@@ -1,10 +1,11 @@
 /*
  * Publishes the tray icon on the session bus and keeps it registered with the watcher service. The
  * constructor exports the adaptor at /StatusNotifierItem, watches the watcher's name and registers
- * once. Each later owner change either registers again or reports the loss. Register's
- * asynchronous reply and the owner changes both end in SetRegistered, which emits
- * registeredChanged. The Set methods store what the adaptor serves and tell it to signal the
- * panel.
+ * once. Each later owner change first gives up the registration calls that are still waiting, and
+ * then either registers again or reports the loss. So an answer counts only while the owner that
+ * the call was made under is still the current one. Register's asynchronous reply and the owner
+ * changes both end in SetRegistered, which emits registeredChanged. The Set methods store what the
+ * adaptor serves and tell it to signal the panel.
  */
 #include "app/desktop/StatusNotifierItem.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QList>
 
 namespace tolvane::gui {
 
@@ -24,6 +26,19 @@
 constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kItemPath[] = "/StatusNotifierItem";
+
+// Gives up the calls that are children of item: their answers no longer reach it. The messages
+// themselves are not recalled, so the receiver may still act on them.
+void DropPendingCalls(QObject* item) {
+    const QList<QDBusPendingCallWatcher*> calls =
+        item->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        // The disconnect also stops an answer that has arrived but is not delivered yet. The
+        // object is deleted later because it may be emitting its signal right now.
+        call->disconnect(item);
+        call->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -44,6 +59,10 @@
                                          QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_pWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                // A call made before this change says nothing about the new owner. Its answer could
+                // even come after the new owner's, for example as a time-out, and would then
+                // overwrite the right state.
+                DropPendingCalls(this);
                 // An empty new owner means the watcher has left the bus.
                 if (newOwner.isEmpty()) {
                     SetRegistered(false);
@@ -78,16 +97,21 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 // Any error reply counts as refused, for example when no one owns the watcher
-                // service.
-                SetRegistered(!finished->isError());
+                // service or when the call times out.
+                const bool bTaken = !finished->isError();
+                // SetRegistered comes last: a slot of registeredChanged may run an event loop, and
+                // an owner change handled there deletes the calls it finds, this one included.
+                // So finished must not be used after it.
                 finished->deleteLater();
+                SetRegistered(bTaken);
             });
 }
 
 void CStatusNotifierItem::SetRegistered(bool bRegistered) {
     // Repeats are dropped only after the first answer, so the first answer is always emitted. With
     // no watcher at start-up, false goes out although m_bRegistered was already false; a later
-    // false is then swallowed.
+    // false is then swallowed. The first answer need not be a reply: when the watcher leaves while
+    // the first call is waiting, that call is given up and the loss is the answer.
     if (bRegistered == m_bRegistered && m_bAnswered) {
         return;
     }
